The tests for WayPointAnimations cannot tell a walker that moves on at `splineSpeed` from one that merely gets its old speed back, because the fixture sets both speeds to 2. The fixture can also bind only one stop to a walker, so nothing checks a route with two stops, or a stop at the end of the path. Please make the walking-on speed distinguishable, and cover a route that stops twice with a wait other than 3 seconds, as well as a stop at the last waypoint. The existing checks should stay at least as strict as they are.

The fixture's `walker` builds a follower with `speed = 2` and a reaction with `splineSpeed = 2`. Its own comment says the two values are equal on purpose, so that walking on shows as 2 again after the 0 of the stop. That does prove the walker leaves the stop, but not where the new speed comes from. A reaction that remembered the follower's earlier speed and restored it would pass the same check.

The coincidence goes one step further, because 2 is also the default of `splineSpeed` in WayPointAnimations and 3 is the default of `invokeTime`. The fixture assigns exactly those two values. A reaction that ignored both fields and used fixed numbers would therefore behave just as these assertions expect. The fields are what a scene sets, so at least one test has to give each of them a value that differs from its default.

The second gap is the parameter `stopAt`. It is a single int, and `walker` pushes exactly one `WaypointEvent` for it. The follower holds a list of events, and the class is documented as a walker that pauses at its stops, in the plural. A second stop matters because it repeats the whole cycle of speed 0, bool set, wait and release. A reaction that worked only once would go unnoticed with a single stop.

For the speed, I set `splineSpeed` to 4 in the fixture and leave the follower's starting speed at 2. I could instead override the speed in one new test, but then the main test would keep its ambiguous assertion. With 4 in the fixture, each test that waits for the release gets a meaningful value. The check `EXPECT_EQ(follower->speed, 2)` becomes a check for 4, which is stricter, since 4 is neither the starting speed nor the default.

That change shifts the timeline of the main test. The walker reaches waypoint 1 at about 2 s and is held for 3 s, so it moves again at about 5 s. Today the last 4 units take 2 s and end at about 7 s, which is why the test runs to 7.1. At 4 units a second they take 1 s and end at about 6 s, so I sample at 6.2.

The earlier sample also makes the position check say more. If the walker went on at its old speed of 2, it would cover only about 2.4 units between 5 s and 6.2 s and stand near x = 6.4. The check for x = 8 within 1e-3 would then fail. Had I kept the sample at 7.1, a walker at either speed would have arrived by then, and only the speed assertion would distinguish them.

For the stops, `walker` takes a `std::vector<int>` and binds one `WaypointEvent` with the message `OnStop` to each index. The alternative is to let a test push further events onto `follower->events` after `walker` returns. That would work for waypoints reached later, but it breaks the fixture's rule that everything is configured while the object is off. The existing calls become `walker({1})`, `walker({0})` and `walker({2})`, and they still bind the same single stop. The file now names `std::vector` itself, so I include `<vector>` directly.

Checking the same state at several moments would repeat the same assertions many times, so I add two small fixture helpers. `expectHeldAt` checks the current waypoint, a speed of 0, the set bool and the position. `expectNotHeld` checks a given speed and the cleared bool. Both open a `SCOPED_TRACE` with the engine time, because a failure inside a helper otherwise reports only the helper's line and not the moment in the route.

The position check in `expectHeldAt` needs a tolerance. The follower moves one frame's distance per update, and I have not confirmed whether it lands exactly on a waypoint or a little past it when the arrival event sets the speed to 0. At 4 units a second and 60 frames a second, one frame covers about 0.07 units, so I allow 0.1. That is loose enough for either behaviour and still far below the 4 units between waypoints. The exact no-drift comparison belongs to the main test and stays there.

The two-stop test uses waypoints 0 and 1 and sets `invokeTime` to 1. The first stop is reported in the first frame and ends at about 1 s. Walking 4 units at speed 4 brings the walker to waypoint 1 at about 2 s, and that stop ends at about 3 s. The samples lie 0.1 s on either side of each of these moments. With a fixed wait of 3 s, the sample at 1.1 would still find speed 0 and the bool set, so the test would fail there.

The same route ends at waypoint 2, which has no stop bound to it. I run to 4.2, because the last leg takes another second from about 3 s, and check that x is 8 and that the other character's bool is still false. This shows that an unbound waypoint triggers no reaction even after two stops have done so. The empty log confirms that the repeated cycle raises no complaint.

The last-waypoint test binds only waypoint 2. At 2.1 s the walker has passed waypoint 1 with its speed still 2 and the bool clear, so passing an unbound point does not hold it. It arrives at about 4 s and is held until about 7 s. At 7.5 s I expect a speed of 4 and a cleared bool, yet `isMoving()` must be false and x must still be 8, because the release must not send the walker off a finished path.

I keep the sampling times away from the exact boundaries, because an arrival or a delayed call takes effect on a whole frame and the frame counts can add up along a route. A margin of 0.1 s is six frames at the default rate, and the samples that end a route get more. The tests assert only what the follower's and the reaction's documented behaviour promises, so no production code has to change for them. In particular, I leave out what the walker's own animator shows after the release, because I would have to check that in the reaction's source first.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace furrow::testing {
 namespace {
 
 // The second character is created here, but the walker is built by each test through walker(),
-// because the waypoint to stop at differs.
+// because the waypoints to stop at differ.
 class WayPointAnimationsTest : public ::testing::Test, protected EngineFixture {
 protected:
     WayPointAnimationsTest() {
@@ -27,9 +29,9 @@
         friendAnimator = engine.CreateGameObject("Friend")->AddComponent<Animator>();
     }
 
-    /// A walker that stops at `stopAt`; its follower comes before its reaction on the object, so
-    /// the follower starts (and may report waypoint 0) first.
-    void walker(int stopAt) {
+    /// A walker that stops at each waypoint of `stops`; its follower comes before its reaction on
+    /// the object, so the follower starts (and may report waypoint 0) first.
+    void walker(const std::vector<int>& stops) {
         GameObject* object = engine.CreateGameObject("Stroller");
         // The same order as for the path: everything below is set while the object is off, and
         // SetActive(true) at the end wakes follower and reaction fully configured.
@@ -37,20 +39,22 @@
         follower = object->AddComponent<WaypointFollower>();
         follower->pathName = "Path";
         follower->speed = 2;
-        WaypointEvent stop;
-        stop.waypoint = stopAt;
-        stop.message = "OnStop";
-        // The event links the waypoint's index to the message name, which is how the reaction
+        // Each event links a waypoint's index to the message name, which is how the reaction
         // hears of the stop without the follower knowing its type.
-        follower->events.push_back(stop);
+        for (const int waypoint : stops) {
+            WaypointEvent stop;
+            stop.waypoint = waypoint;
+            stop.message = "OnStop";
+            follower->events.push_back(stop);
+        }
         ownAnimator = object->AddComponent<Animator>();
         reaction = object->AddComponent<WayPointAnimations>();
         reaction->otherAnim = friendAnimator;
         reaction->otherAnimparameter = "Wave";
         reaction->invokeTime = 3;
-        // Equal to the follower's own starting speed, so walking on shows as a speed of 2 again
-        // after the 0 of the stop.
-        reaction->splineSpeed = 2;
+        // Twice the follower's own starting speed, so walking on at this speed cannot be mistaken
+        // for the follower getting its old speed back.
+        reaction->splineSpeed = 4;
         object->SetActive(true);
     }
 
@@ -62,6 +66,23 @@
         }
     }
 
+    /// The walker stands at `waypoint` (they are 4 units apart, from x = 0) and the other reacts.
+    void expectHeldAt(int waypoint) {
+        SCOPED_TRACE(::testing::Message() << "at " << engine.clock().time() << " s");
+        EXPECT_EQ(follower->currentPoint(), waypoint);
+        EXPECT_EQ(follower->speed, 0);
+        EXPECT_TRUE(friendAnimator->GetBool("Wave"));
+        // The tolerance is a little more than one frame's distance at the higher speed.
+        EXPECT_NEAR(follower->transform().position().x, 4 * waypoint, 0.1);
+    }
+
+    /// No stop is in force: the follower has `speed` and the other character does not react.
+    void expectNotHeld(float speed) {
+        SCOPED_TRACE(::testing::Message() << "at " << engine.clock().time() << " s");
+        EXPECT_EQ(follower->speed, speed);
+        EXPECT_FALSE(friendAnimator->GetBool("Wave"));
+    }
+
     Animator* friendAnimator = nullptr;
     Animator* ownAnimator = nullptr;
     WaypointFollower* follower = nullptr;
@@ -69,7 +90,7 @@
 };
 
 TEST_F(WayPointAnimationsTest, StopsForItsWaitWhileTheOtherReactsThenWalksOn) {
-    walker(1);
+    walker({1});
     runTo(1.9);
     EXPECT_FALSE(friendAnimator->GetBool("Wave"));
     runTo(2.1); // waypoint 1 is 4 units away at 2 units a second
@@ -84,16 +105,17 @@
     // Stopped at about 2 s and held for 3 s, the walker moves again at about 5 s, and the other
     // character's bool is cleared with it.
     runTo(5.1);
-    EXPECT_EQ(follower->speed, 2);
+    EXPECT_EQ(follower->speed, 4) << "splineSpeed, not the speed before the stop";
     EXPECT_FALSE(friendAnimator->GetBool("Wave"));
-    // The last 4 units at 2 units a second take 2 s, so the walker reaches x = 8 at about 7 s.
-    runTo(7.1);
+    // The last 4 units at 4 units a second take 1 s, so the walker reaches x = 8 at about 6 s; at
+    // its old speed it would still be on the way.
+    runTo(6.2);
     EXPECT_NEAR(follower->transform().position().x, 8, 1e-3);
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(WayPointAnimationsTest, AStopAtTheFirstWaypointIsHeardThoughTheFollowerStartsFirst) {
-    walker(0);
+    walker({0});
     engine.runFrame(); // the follower's Start puts it on waypoint 0, which reports the stop
     EXPECT_EQ(follower->currentPoint(), 0);
     EXPECT_EQ(follower->speed, 0);
@@ -101,10 +123,51 @@
     EXPECT_TRUE(log.lines().empty()) << "no missing follower";
 }
 
+TEST_F(WayPointAnimationsTest, EachStopOfARouteIsHeldForInvokeTime) {
+    walker({0, 1});
+    // Not the default of 3, so the wait is known to come from the field.
+    reaction->invokeTime = 1;
+    runTo(0.9);
+    expectHeldAt(0);
+    runTo(1.1);
+    expectNotHeld(4);
+    // 4 units at 4 units a second: waypoint 1 is reached at about 2 s and left at about 3 s.
+    runTo(1.9);
+    expectNotHeld(4);
+    runTo(2.1);
+    expectHeldAt(1);
+    runTo(2.9);
+    expectHeldAt(1);
+    runTo(3.1);
+    expectNotHeld(4);
+    // Waypoint 2 has no stop, so arriving there sets nothing off.
+    runTo(4.2);
+    expectNotHeld(4);
+    EXPECT_NEAR(follower->transform().position().x, 8, 1e-3);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(WayPointAnimationsTest, AStopAtTheLastWaypointEndsWithoutLeavingIt) {
+    walker({2});
+    runTo(2.1); // past waypoint 1, which has no stop
+    EXPECT_EQ(follower->currentPoint(), 1);
+    expectNotHeld(2);
+    runTo(4.1);
+    expectHeldAt(2);
+    runTo(6.9);
+    expectHeldAt(2);
+    // The wait is over at about 7 s: the speed is back, but there is no path left to walk.
+    runTo(7.5);
+    expectNotHeld(4);
+    EXPECT_FALSE(follower->isMoving());
+    EXPECT_NEAR(follower->transform().position().x, 8, 0.1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(WayPointAnimationsTest, AnimationMomentsSetTheOtherCharactersBool) {
     // No frame is run in this test, so the follower never reaches a waypoint and the bool can
     // change only through the direct calls below.
-    walker(2);
+    walker({2});
     reaction->OnAnimationTrue();
     EXPECT_TRUE(friendAnimator->GetBool("Wave"));
     reaction->OnAnimationFalse();
